The mailbox database carries a schema version, but a server that finds a higher one than it knows opens the file anyway and works on it. After a rollback, or with two servers of different age on one file, the older one may write rows in a form that the newer schema no longer uses. Opening such a file should fail with a StoreError naming both versions, before any table or journal setting is touched. A batch or transaction of a server already running should fail likewise once the file has been upgraded. A version that cannot be read should count as an error.

The schema version is a single number, schemaVersion, at present 4, and the file keeps its own copy in PRAGMA user_version. upgradeSchema compares the two in one direction only. Each upgrade step tests for itself whether the stored number is too low, so a file at version 1 goes through steps 2, 3 and 4. A file at version 5 needs none of the steps, and nothing objects to it. The server prepares its statements and starts to serve from a file whose rules it does not know.

This matters because a version can change more than the set of columns. Version 1 is the example in the comment above the constant: it stores device keys where earlier versions kept private ids. The column names stay valid after such a change, so preparing a statement does not reveal the problem. An older server would write values that look right to SQLite and mean something else to the newer server. A schema change that only adds a nullable column would be harmless, but the number alone does not tell me which kind it is, so I treat any higher version as unknown.

The first place to check is the constructor, and the order matters there. The present lines run PRAGMA journal_mode=WAL and then execute(schema) before upgradeSchema looks at the version at all. The journal mode is stored in the file, and the schema text consists of CREATE IF NOT EXISTS statements. If a later version drops one of those tables, an older server would create it again just by opening the file. So I want the comparison directly after sqlite3_busy_timeout, where it still benefits from the five-second wait for a lock.

That early comparison holds no lock once it is done. Another server can upgrade the file between it and the BEGIN IMMEDIATE in upgradeSchema. The comment there already says that the version is read again inside the write lock for this reason, so I compare again at that point. I also move execute(schema) behind this second comparison, into the same transaction. The base tables are then created only in a file whose version is known, and a new file gets its tables and its upgrade steps together.

The order inside upgradeSchema still works for a new file. storedSchemaVersion returns 0, the comparison passes, the schema text creates the base tables, and the steps after it find them as they do today. For a file at version 4 the CREATE statements change nothing, as before; they merely run while the write lock is held. PRAGMA foreign_keys stays in the constructor, outside the transaction, which is necessary because SQLite ignores that setting while a transaction is open.

The comparison is only as good as the number it gets, and storedSchemaVersion has a weakness here. It ignores the result of sqlite3_prepare_v2 and turns any failed step into 0. A read error therefore looks like a file from before version 1, which is the opposite of what a check for newer files needs. I make it throw a StoreError when no row arrives. The message takes the form "sqlite: " plus sqlite3_errmsg. Finalizing a statement after a failed step leaves the connection's error in place, so the message can be read afterwards and the statement is not leaked.

Opening is not the only moment at which the versions can drift apart. The code expects several servers on one file, and a running server can have a newer one started beside it. The newer one upgrades the file, and the older one goes on with statements it prepared earlier. SQLite prepares them again by itself after a schema change, so they keep working as long as the names exist. That is the same damage as in the opening case, only without a restart, so checking at opening alone would leave half of the problem.

I therefore compare the version whenever an outer write transaction begins. There are two such places: runBatch, which runs begin directly, and the constructor of Transaction, which picks savepoint or begin depending on inBatch_. Both can go through one helper, beginWriting. Because begin is BEGIN IMMEDIATE, the number read afterwards is the current one, and no other connection can upgrade the file until this transaction ends. A nested Transaction needs no check of its own, since the batch around it has made the comparison under the same lock. The executor takes up to maxBatch calls at a time when a store groups commits, so the cost is probably one small read per batch.

The helper has to clean up after itself. If the comparison throws inside the constructor of Transaction, the object never comes into being and its destructor does not run. The write lock would stay held and the next BEGIN would fail. So beginWriting catches, calls rollback.tryRun and rethrows. In runBatch the helper runs before inBatch_ is set, so a refusal leaves that flag alone and none of the passed calls has run.

I considered keeping a prepared statement for the version in Statements, since that is how the calls' other statements are handled. But the version has to be read before statements_ exists, so I would end up with two ways to read the same number. Preparing a one-word pragma is cheap next to a write transaction, and a single reader keeps the error handling in one place. The comment on Statements claims to cover every statement the store runs, so it has to mention this exception.

Take a file whose user_version is 5. Today the constructor sets the journal mode, runs the schema text, finds that 5 is below none of the step limits, and the store opens. With the change, storedSchemaVersion returns 5 right after the busy timeout, 5 is greater than 4, and openSqliteStore throws "the mailbox database has schema version 5, but this server knows versions only up to 4". Both numbers are in the text because the operator has to choose between a newer server and an older copy of the file.

Now take a server that opened the file at version 4, after which another connection sets user_version to 5. Today the next runBatch begins, runs its calls and commits. With the change, beginWriting reads 5, rolls back and throws the same StoreError, and the calls are not made. A file at version 4 gives 4 > 4, which is false, so it works as before. One at version 3 passes the comparison as well and is upgraded.

The visible consequence is that an older server stops working properly once a newer one has upgraded its file, which makes a rolling replacement on a shared file less smooth. I accept that, because an error can be repaired by updating the server, while rows written with the wrong meaning may not be recognisable later. openSqliteStore is what the executor's factory calls, and it already throws StoreError for files it cannot open, so the callers meet no new kind of exception. The comment above it should name the new reason.

Tests should pin down four things. A file raised to version 5 with plain SQLite is refused at opening, and its user_version is still 5 afterwards. A table dropped from that file beforehand is not created again by the refused attempt. A store that is open while another connection raises the version throws from runBatch without running the function it was given, and throws from sendThump outside a batch. Finally, when the version is set back to 4, the same store can send again, which shows that the refusal left no transaction open.

@@ -50,6 +50,11 @@
 // version 2 numbers push registrations, so the newest of a code are the ones kept; version 3
 // keeps the keys of Web Push subscriptions; version 4 the id a client gave a thump, so that
 // its retry is stored once.
+//
+// A file with a higher number has been upgraded by a newer server. A version may change what a
+// column means and not just add one, as version 1 did, so this server cannot tell whether its
+// rows would still be right there. It refuses such a file when opening it, and begins no further
+// write transaction when the upgrade happens while it has the file open.
 constexpr int schemaVersion = 4;
 
 // Lets the upgrade's UPDATE statements apply deviceKey() to stored ids. The text is fetched before
@@ -176,7 +181,8 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// Every statement the store runs, prepared when the connection opens.
+// Every statement that the calls and their transactions run, prepared when the connection opens;
+// only the schema version is read apart from these, by storedSchemaVersion().
 struct Statements {
     // Preparing checks table and column names, so the schema must be fully upgraded first:
     // insertThump, for one, names client_id, which version 4 adds. Its ON CONFLICT DO NOTHING
@@ -260,6 +266,9 @@
             // A statement that meets another connection's lock waits up to five seconds before it
             // fails. Set first, so that the setup below waits too.
             sqlite3_busy_timeout(db_, 5000);
+            // Ahead of everything that changes the file, and the journal mode is stored in it too:
+            // a file that is refused keeps the tables and settings its newer server gave it.
+            refuseNewerSchema(storedSchemaVersion());
             // WAL with full sync: a commit that returned has reached the disk. The calls'
             // commits are flushed apart from the COMMIT once this is set up.
             execute("PRAGMA journal_mode=WAL");
@@ -268,9 +277,8 @@
             // and trimming or expiring thumps would leave their rows behind in deliveries and
             // feelings.
             execute("PRAGMA foreign_keys=ON");
-            execute(schema);
-            // Must come before the statements are prepared, as they name columns that the upgrade
-            // adds.
+            // Creates the tables as well. Must come before the statements are prepared, as they
+            // name columns that the upgrade adds.
             upgradeSchema();
             statements_ = std::make_unique<Statements>(db_);
             openLogForFlushing(path);
@@ -441,7 +449,8 @@
     }
 
     bool runBatch(const std::function<void()>& calls) override {
-        statements_->begin.run();
+        // Throws before any of the calls has run when the file is no longer one this server knows.
+        beginWriting();
         // Tells Transaction to open savepoints. A call that fails then undoes its own work alone,
         // and the batch can go on if the function passed in catches the error. An error that
         // leaves that function rolls back the whole batch.
@@ -488,7 +497,12 @@
         // gets a savepoint.
         explicit Transaction(SqliteStore& store)
             : statements_(*store.statements_), nested_(store.inBatch_) {
-            (nested_ ? statements_.savepoint : statements_.begin).run();
+            // The batch around a savepoint has compared the schema version when it began, and its
+            // write lock keeps other servers from upgrading the file since.
+            if (nested_)
+                statements_.savepoint.run();
+            else
+                store.beginWriting();
         }
         // Undoes the work unless commit() got through, so an exception on the way leaves nothing
         // half stored. It uses tryRun because a destructor must not throw.
@@ -571,13 +585,43 @@
     }
 
     // A file in which no version was set reports 0, so a new file and one from before version 1
-    // are treated alike.
+    // are treated alike. A version that cannot be read is an error instead, as a 0 would make the
+    // file pass for an old one.
     int storedSchemaVersion() {
         sqlite3_stmt* version = nullptr;
-        sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr);
-        const int stored = sqlite3_step(version) == SQLITE_ROW ? sqlite3_column_int(version, 0) : 0;
+        int result = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(version);
+        const int stored = result == SQLITE_ROW ? sqlite3_column_int(version, 0) : 0;
+        // Leaves the connection's error message in place, and accepts the null of a failed
+        // prepare.
         sqlite3_finalize(version);
+        if (result != SQLITE_ROW)
+            throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
         return stored;
+    }
+
+    // The message gives both numbers, because whoever reads it has to choose between a newer
+    // server and an older copy of the file.
+    static void refuseNewerSchema(int stored) {
+        if (stored > schemaVersion)
+            throw StoreError("the mailbox database has schema version " + std::to_string(stored) +
+                             ", but this server knows versions only up to " +
+                             std::to_string(schemaVersion));
+    }
+
+    // Begins a write transaction, for a batch or for a call outside one. The version is read
+    // after BEGIN IMMEDIATE has taken the write lock, so it holds until the transaction ends.
+    void beginWriting() {
+        statements_->begin.run();
+        try {
+            refuseNewerSchema(storedSchemaVersion());
+        } catch (...) {
+            // No Transaction exists yet whose destructor would do this, and an open transaction
+            // would make the next BEGIN fail.
+            statements_->rollback.tryRun();
+            throw;
+        }
     }
 
     // Read again inside the write lock: another server may have upgraded the file meanwhile.
@@ -590,6 +634,10 @@
         execute("BEGIN IMMEDIATE");
         try {
             const int stored = storedSchemaVersion();
+            // Compared before the base tables are created, so that a table which a newer version
+            // has dropped does not come back.
+            refuseNewerSchema(stored);
+            execute(schema);
             // Each step tests for itself, so a file at version 1 goes through steps 2, 3 and 4 in
             // turn. A new file has just the base tables from schema and runs all four, where the
             // updates find no rows.
@@ -653,7 +701,9 @@
 } // namespace
 
 // Creates the file when it is missing and upgrades an older one before returning; throws
-// StoreError when SQLite cannot open or prepare it.
+// StoreError when SQLite cannot open or prepare it, or when a newer server has upgraded it to a
+// schema version that this one does not know. If that happens while the store is open, its
+// batches and transactions throw StoreError from then on.
 std::unique_ptr<Store> openSqliteStore(const std::string& path, const MailboxLimits& limits) {
     return std::make_unique<SqliteStore>(path, limits);
 }
